The rumble tests check only the magnitudes of the forces that reach the driver. A force that goes to the wrong controller, or through an effect with the wrong number of axes, therefore passes as long as its strength is right. The rumble checks should also fail on a wrong controller or axis count, and a failure should name both. Cover two force-feedback pads with the selection moving between them, an earlier pad that could not be created, a failed stop on the second pad, and a selected pad without force feedback beside one that has it. Existing magnitudes stay as they are.

The weak point is the `Forces` helper. It walks the headless driver's force log and copies only `magnitude` from each entry into a vector of `int32_t`. The driver's `ForceCommand` also holds `controller` and `axisCount`, and the helper drops both before any comparison takes place. The rumble tests that compare force lists therefore ask how strong the forces were, but not where they went.

That matters because the manager can have several controllers open while it plays rumble on the selected one. Suppose a one-axis pad is attached second and selected, and a level of 0.5 plays at strength 0.25. The expected magnitudes are 2500 and then 0. If the set mistakenly used the first pad, the log would hold 2500 and 0 on controller 0. The present helper reduces that log to {2500, 0}, which equals the expected list, so the mistake passes.

When the log entries keep all three values, the same mistake gives 2500 on controller 0 with that pad's axis count, against an expected 2500 on controller 1 with one axis. The lists differ in their first element and the check fails. A correct run gives the same magnitudes as before, so the existing numbers need no recalculation.

I represent a logged force as a small `Force` struct in the test's anonymous namespace, with an `operator==` over the three fields. Comparing `hl::ForceCommand` directly is the obvious alternative, but it declares no equality operator. `std::vector` would need one that argument-dependent lookup can find, which means adding an operator to the platform's headless namespace from a test. A local type avoids that and leaves the platform header alone.

Another option is to keep the vector of magnitudes and put `EXPECT_EQ` calls on the controller and axis count inside the helper. I prefer not to, because a wrong force would then be reported from a line in the helper, apart from the list it belongs to. With one comparison of whole entries, the failing test shows the full sequence, including the position of the force that went astray.

A struct without a printer would be shown by GoogleTest as raw bytes, which is of little use in a failure message. So `Force` gets a `PrintTo` overload that writes the magnitude, the controller and the axis count. GoogleTest finds it through the namespace of the type, and it needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

In each of the existing tests all the forces are expected on one controller, so spelling out three numbers for every entry would bury the interesting one. `ForcesOn` takes the controller, the axis count and the magnitudes, and builds the expected list. The pattern table can keep its plain `forces` vectors, and the other expectations stay short. As a side benefit, the braces now sit inside a function call, so the extra parentheses around `std::vector<int32_t>{...}` are no longer needed for the macro.

The four existing comparisons then state their target. The pattern table and the retry test expect controller 0 with one axis, while the test that adds channels and patterns and the clamping test expect controller 0 with two axes. Their magnitude lists stay the same: 4272, 2121, 0 in the first two-axis test and 10000, 0, 0 in the second. The header's description of `CreateConstantForce` ties a force to one or two axes, so I take the logged `axisCount` to be the effect's axis count.

Stricter comparisons alone do not settle the question, because a test with a single pad can only ever log controller 0. The main new test therefore attaches a one-axis pad and a two-axis pad, both able to play. It selects 0, then 1, then 0 again, so the target has to follow the selection in both directions. At strength 0.25, the sequence 0.5, 0.25, 0.0 gives 2500, 1250 and 0 on either pad. These levels are exact in binary, so the square root taken for two axes has no rounding to hide behind.

After each selection I take two samples before starting the pattern. The first poll of a controller that is not yet acquired may do no more than acquire it, and a rumble started too early would make the list depend on that. I also clear the force log just before playing, so each round is judged on its own pattern. What happens to a force still running at the moment of a switch is a separate question. I do not assert it here, since its intended behaviour would have to be checked first.

Attachment order and the manager's own slots can also drift apart. If the first pad cannot be created, the second should take slot 0, and the driver should still log it as controller 1. I attach a two-axis pad that fails and a one-axis pad that works, assert a controller count of 1, and expect 2500 and 0 on controller 1 with one axis. Mixing up the slot number and the attachment index in the log would show here, and so would a wrong axis count.

The retry of a failed stop deserves a second pad as well. With controller 1 selected, I make `SetForce` fail once on that device only. `IsForceActive` has to stay true after the failing sample, which shows that the stop really was attempted on controller 1, and it has to turn false after the next one. The log then holds 2500 and 0, both on controller 1, because the failed call leaves no entry.

The test for controllers without force feedback gains a neighbour that can play but is not selected. Until now an empty log there could not tell a pad that plays nothing from a rumble that had no other device to go to. After checking that the log is empty, the test selects the second pad and plays the same sequence. At the default strength of 1, a level of 0.5 gives 10000, followed by the stop. Playing the sequence again replaces whatever the first request left on channel 0, so the result does not depend on whether the silent pad advanced its pattern.

The change stays within the tests. No production behaviour moves, and the new cases use only driver calls and manager methods that are already declared. The comment at the top of the file says that the forces are compared with a list, so I extend it to mention the controller and the number of axes, because that is what the comparison now covers.

@@ -4,10 +4,12 @@
  * after which hats and buttons appear as codes, and axes as scaled values. Other tests make chosen
  * driver calls fail and check that input reads as neutral and devices are released once. The
  * rumble tests run the other way: each sample advances the patterns, and the forces that reach the
- * driver are compared with a list.
+ * driver are compared with a list, together with the controller they were set on and the number of
+ * axes of the effect that carried them.
  */
 #include "InputKit.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,9 +25,37 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
-std::vector<int32_t> Forces() {
-    std::vector<int32_t> out;
-    for (int i = 0; i < hl::ForceCommandCount(); ++i) out.push_back(hl::ForceCommandAt(i).magnitude);
+// One force as the headless driver logs it: the controller it was set on, by attachment order, the
+// number of axes of the effect that carried it, and its magnitude.
+struct Force {
+    int controller;
+    int axisCount;
+    int32_t magnitude;
+
+    bool operator==(const Force& other) const {
+        return controller == other.controller && axisCount == other.axisCount && magnitude == other.magnitude;
+    }
+};
+
+// Lets a failed comparison name the controller and the axis count beside the magnitude.
+void PrintTo(const Force& force, std::ostream* out) {
+    *out << force.magnitude << " on controller " << force.controller << " (axes: " << force.axisCount << ")";
+}
+
+// The forces in the driver's log, oldest first.
+std::vector<Force> Forces() {
+    std::vector<Force> out;
+    for (int i = 0; i < hl::ForceCommandCount(); ++i) {
+        const hl::ForceCommand command = hl::ForceCommandAt(i);
+        out.push_back({command.controller, command.axisCount, command.magnitude});
+    }
+    return out;
+}
+
+// The log expected when one controller receives all the magnitudes, in this order.
+std::vector<Force> ForcesOn(int controller, int axisCount, const std::vector<int32_t>& magnitudes) {
+    std::vector<Force> out;
+    for (int32_t magnitude : magnitudes) out.push_back({controller, axisCount, magnitude});
     return out;
 }
 }  // namespace
@@ -260,7 +290,7 @@
         hl::ClearForceCommands();
         ASSERT_TRUE(manager->PlayRumble(0, 0, c.sequence));
         for (int i = 0; i < c.polls; ++i) Sample();
-        EXPECT_EQ(Forces(), c.forces);
+        EXPECT_EQ(Forces(), ForcesOn(0, 1, c.forces));
         // Points at the closing 0.0, a pattern that ends at once and replaces the one on channel
         // 0. The sample after it sends the stop, which the next case clears from the log.
         ASSERT_TRUE(manager->PlayRumble(0, 0, kEnd + 2));  // stop the loop before the next case
@@ -288,7 +318,7 @@
     Sample();
     // The second force is 1500 on both axes: sqrt(2) x 1500 = 2121.3, cut to 2121. The third is
     // the stop.
-    EXPECT_EQ(Forces(), (std::vector<int32_t>{4272, 2121, 0}));
+    EXPECT_EQ(Forces(), ForcesOn(0, 2, {4272, 2121, 0}));
 }
 
 TEST_F(JoystickTest, RumbleMagnitudeIsClampedAndStrengthZeroKeepsItAtZero) {
@@ -306,7 +336,7 @@
     // Sends nothing: the previous zero was accepted and cleared the flag, which is why three
     // forces are logged for four samples.
     Sample();
-    EXPECT_EQ(Forces(), (std::vector<int32_t>{10000, 0, 0}));
+    EXPECT_EQ(Forces(), ForcesOn(0, 2, {10000, 0, 0}));
     EXPECT_FALSE(manager->Joysticks().IsForceActive());
 }
 
@@ -324,11 +354,74 @@
     Sample();
     // The first level is 0.1 x 20000 = 2000 at the default strength of 1. The failed stop is not
     // logged, and the last sample adds nothing because the retry had cleared the flag.
-    EXPECT_EQ(Forces(), (std::vector<int32_t>{2000, 0}));
+    EXPECT_EQ(Forces(), ForcesOn(0, 1, {2000, 0}));
+}
+
+TEST_F(JoystickTest, RumbleReachesOnlyTheSelectedController) {
+    // Both pads can play, so a force set on the wrong one would be accepted and logged. Their axis
+    // counts differ, so an effect taken from the other pad shows as well.
+    AttachPad(1);
+    AttachPad(2);
+    Start();
+    manager->SetRumbleStrength(0, 0.25f);  // level x 5000
+    static const float kFalling[] = {0.5f, 0.25f, 0.0f};
+    struct Case {
+        int selected;
+        int axisCount;
+    } cases[] = {{0, 1}, {1, 2}, {0, 1}};
+    for (const Case& c : cases) {
+        manager->SelectController(c.selected);
+        // Two samples, because the first poll of a newly selected pad may do no more than acquire
+        // it.
+        Sample();
+        Sample();
+        hl::ClearForceCommands();
+        ASSERT_TRUE(manager->PlayRumble(0, 0, kFalling));
+        // One sample more than the sequence has values: after the stop nothing is sent.
+        for (int i = 0; i < 4; ++i) Sample();
+        EXPECT_EQ(Forces(), ForcesOn(c.selected, c.axisCount, {2500, 1250, 0})) << "selected " << c.selected;
+    }
+}
+
+TEST_F(JoystickTest, RumbleReachesThePadThatTakesTheSlotOfAFailedOne) {
+    AttachPad(2);
+    AttachPad(1);
+    hl::FailInput(hl::InputCall::CreateController, 0);
+    Start();
+    // The second pad fills slot 0, while the driver still counts it as controller 1.
+    ASSERT_EQ(manager->ControllerCount(), 1);
+    manager->SetRumbleStrength(0, 0.25f);
+    static const float kHalf[] = {0.5f, 0.0f};
+    ASSERT_TRUE(manager->PlayRumble(0, 0, kHalf));
+    Sample();
+    Sample();
+    EXPECT_EQ(Forces(), ForcesOn(1, 1, {2500, 0}));
+}
+
+TEST_F(JoystickTest, AFailedZeroForceIsRetriedOnTheSelectedController) {
+    AttachPad(2);
+    AttachPad(1);
+    Start();
+    manager->SelectController(1);
+    Sample();
+    Sample();
+    hl::ClearForceCommands();
+    manager->SetRumbleStrength(0, 0.25f);
+    static const float kHalf[] = {0.5f, 0.0f};
+    ASSERT_TRUE(manager->PlayRumble(0, 0, kHalf));
+    Sample();
+    // Only controller 1 is made to fail, so the force stays active only if the stop went there.
+    hl::FailInput(hl::InputCall::SetForce, 1);
+    Sample();
+    EXPECT_TRUE(manager->Joysticks().IsForceActive());
+    Sample();
+    EXPECT_FALSE(manager->Joysticks().IsForceActive());
+    EXPECT_EQ(Forces(), ForcesOn(1, 1, {2500, 0}));
 }
 
 TEST_F(JoystickTest, ControllersWithoutForceFeedbackPlayNothing) {
     AttachPad(0);
+    AttachPad(1);  // could play, but is not selected
     Start();
     static const float kHalf[] = {0.5f, 0.0f};
     // The request is accepted even though the pad cannot play it, so a true result does not mean
@@ -337,4 +430,15 @@
     Sample();
     Sample();
     EXPECT_EQ(hl::ForceCommandCount(), 0);
-}
+
+    // The same sequence is heard once the other pad is selected, so the silence above came from
+    // the selected pad and not from the sequence.
+    manager->SelectController(1);
+    Sample();
+    Sample();
+    hl::ClearForceCommands();
+    EXPECT_TRUE(manager->PlayRumble(0, 0, kHalf));
+    Sample();
+    Sample();
+    EXPECT_EQ(Forces(), ForcesOn(1, 1, {10000, 0}));
+}
